On POSIX systems, when the tone service cannot start a bell, it gives up without a word. A missing or incomplete sound library, a device that refuses to open or to take the sample format, and a player thread that cannot be made all look the same: silence. Someone whose bells do not ring has nothing to go on.

Let a user set the environment variable TALKBELL_SOUND_LOG to a non-empty value and get a line on standard error for each of these failures, saying which step failed and why. With the variable unset or empty, output must stay as it is today.

The tone service has several ways to end in silence, and none of them leaves a trace. `load_alsa` returns false when `dlopen` finds no library, and sets `alsa.loaded` to false when one of the symbols does not resolve. `open_stream` returns false when `pcm_open` gives a negative result, and closes the device and returns false when `pcm_set_params` gives anything but 0. `start_player` reduces the result of `pthread_create` to a bool. In each case a reason is at hand at that moment, and it is thrown away.

Silence is the right behaviour for the bells themselves, because a talk should go on without a sound device. It is only a poor answer for the person who wants to find out why nothing rings. A missing package, a busy device and a failed thread need quite different remedies, so the report has to name the step as well as the reason.

The report cannot be unconditional. A machine without sound is an ordinary place to run talkbell, and unexpected lines on standard error would disturb users and anything that compares the output. I therefore make it opt-in through TALKBELL_SOUND_LOG, read with `std::getenv` at the moment of a failure. An unset or empty variable returns before anything is formatted. A command-line option would have to be parsed elsewhere and passed down to this service, which is too much for a diagnostic of one platform.

A small helper, `log_failure`, takes the step and the reason and builds one line. I send it through `write_bytes` to `standard_error`, because the platform seam already offers that as a raw write with no buffering. This matters because the device is probably opened on the player thread while the caller may be writing its own text: a whole line handed over in one call is less likely to be mixed with other output than several small pieces. Standard error still carries only talkbell's own words, since I do not let the library's messages through.

The reasons come from the interfaces that failed. For the two loading failures I use `dlerror`. The symbols are resolved in an `&&` chain that stops at the first failure, so the latest message concerns the symbol that was missing. The ALSA calls return negated errno values, so `std::strerror` of the negated result is enough, and I need no further symbol from the library. Requiring one more symbol would also make a library that works today count as unusable. `pthread_create` returns a positive error number, which goes to `std::strerror` directly.

Take a device that is busy, where `pcm_open` returns -16 on Linux. Today `open_stream` returns false and nothing else happens. With the variable set to 1, it still returns false, but first writes "talkbell: sound: cannot open the device: Device or resource busy". With the variable unset, the result and the output are the same as now. If `pcm_set_params` returns -22 instead, the line says "cannot set up the device: Invalid argument", and the device is closed afterwards as before.

Two edge cases belong in the helper. `dlerror` may return a null pointer, which must not reach `%s`, so the text "unknown error" stands in for it. A long library path can also make the reason exceed the 256-byte buffer. I format without the newline, cap the length at 254 characters and then append the newline, so that even a shortened report ends its line. As for repetition, `alsa.tried` makes a loading failure appear once and `player.started` does the same for the thread, while a device failure is reported at each attempt to open it, which is useful if the device comes and goes.

A test should pin down the opt-in first: with no usable library and the variable unset or empty, standard error gains nothing from a tone. With the variable set, the same run should give exactly one line starting with "talkbell: sound: cannot load the sound library: ", even after several tones. The rest of that line comes from the dynamic linker and should not be compared literally. A stub library whose `snd_pcm_open` returns `-EBUSY` would cover the device path in the same manner.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "system/bell_stream.h"
 #include "system/platform.h"
@@ -61,11 +64,33 @@
   return function != nullptr;
 }
 
+// Set to anything but the empty string, this variable has the tone service
+// say on standard error why it cannot sound the bells.
+constexpr const char* sound_log_variable = "TALKBELL_SOUND_LOG";
+constexpr int log_line_capacity = 256;
+
+// Writes one whole line a failure, cut short if need be; nothing unless the
+// variable asks for it.
+void log_failure(const char* step, const char* reason) {
+  const char* wanted = std::getenv(sound_log_variable);
+  if (!wanted || !*wanted) return;
+  char line[log_line_capacity];
+  int length = std::snprintf(line, log_line_capacity - 1, "talkbell: sound: %s: %s", step,
+                             reason ? reason : "unknown error");
+  if (length < 0) return;
+  if (length > log_line_capacity - 2) length = log_line_capacity - 2;
+  line[length] = '\n';
+  write_bytes(standard_error, line, length + 1);
+}
+
 bool load_alsa() {
   if (alsa.tried) return alsa.loaded;
   alsa.tried = true;
   void* library = dlopen(alsa_library, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
+  if (!library) {
+    log_failure("cannot load the sound library", dlerror());
+    return false;
+  }
   int (*set_error_handler)(snd_lib_error_handler_t);
   alsa.loaded = resolve(library, "snd_lib_error_set_handler", set_error_handler) &&
                 resolve(library, "snd_pcm_open", alsa.pcm_open) &&
@@ -75,7 +100,10 @@
                 resolve(library, "snd_pcm_wait", alsa.pcm_wait) &&
                 resolve(library, "snd_pcm_delay", alsa.pcm_delay) &&
                 resolve(library, "snd_pcm_close", alsa.pcm_close);
-  if (alsa.loaded) set_error_handler(ignore_alsa_message);
+  if (alsa.loaded)
+    set_error_handler(ignore_alsa_message);
+  else
+    log_failure("cannot use the sound library", dlerror());
   return alsa.loaded;
 }
 
@@ -105,10 +133,15 @@
 // between bells, and never blocks: the player bounds every wait itself.
 bool open_stream(void*) {
   if (!load_alsa()) return false;
-  if (alsa.pcm_open(&player.pcm, default_device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  if (alsa.pcm_set_params(player.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, bell_sample_rate,
-                          1, static_cast<unsigned>(bell_device_buffer_us)) == 0)
-    return true;
+  int result = alsa.pcm_open(&player.pcm, default_device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (result < 0) {
+    log_failure("cannot open the device", std::strerror(-result));
+    return false;
+  }
+  result = alsa.pcm_set_params(player.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               bell_sample_rate, 1, static_cast<unsigned>(bell_device_buffer_us));
+  if (result == 0) return true;
+  log_failure("cannot set up the device", std::strerror(-result));
   alsa.pcm_close(player.pcm);
   return false;
 }
@@ -182,7 +215,9 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  player.running = pthread_create(&thread, &attributes, play_bells, nullptr) == 0;
+  int error = pthread_create(&thread, &attributes, play_bells, nullptr);
+  player.running = error == 0;
+  if (!player.running) log_failure("cannot start the player thread", std::strerror(error));
   pthread_attr_destroy(&attributes);
   return player.running;
 }
